HostileServer should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today it sizes a body by Content-Length alone, so a chunked request is recorded with an empty body and its chunk bytes are then taken for the start of the next request. A test that streams an upload therefore cannot show what reached the server. Record the decoded body once it has fully arrived, and record any trailer fields among the headers. If the chunks cannot be decoded, close the connection without recording or answering that request. Requests without chunked encoding must behave as they do now.

The gap is in how `readRequest` decides that a request is complete. After parsing the head it reads `content-length` from the recorded headers, defaulting to "0", and compares that with the number of bytes after the blank line. No other header has a say in where the body ends. A client that streams its body with chunked encoding normally sends no Content-Length, so the length comes out as 0 and the request counts as complete at its head.

A small example shows the damage. Take a POST to /a with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives in one go, the present code records the POST with an empty body, because 15 is not less than 0. The 15 chunk bytes go back into the "buffer" property as the start of the next request.

The next request on that connection then suffers too. If a GET for /b follows, the buffer begins with "5\r\nhello\r\n0\r\n\r\n", and the first blank line found is the one that ends the chunked body. The request line is therefore "5", so a request with the method "5" and an empty path is recorded and answered. The GET itself stays in the buffer. If the chunks arrive after the head instead, that false request appears even without a GET.

This matters because the class is meant to record each request in full, so that a test can show what reached it. For a chunked upload it currently records something that was never sent. I want the recorded `body` to be the decoded content, "hello" in the example, since that is what a test would compare with its upload. Keeping the raw framing would make every such test do the decoding itself.

Finding the end of a chunked body means walking its size lines, so that walk belongs in a function of its own. I put the result in a small struct, `RequestBody`, which holds a state, the decoded bytes, the trailer lines and the position where the next request starts. `countedBody` fills the same struct for a Content-Length body. `readRequest` then has one path for waiting, recording and keeping the leftover bytes, whichever framing was used. These helpers live in the anonymous namespace, so the class declaration stays as it is.

A shortcut would be to search for "0\r\n\r\n" and treat that as the end. It fails as soon as the data itself contains those bytes, and it also fails when trailer fields follow the last chunk. Walking by size avoids both problems, because the data of a chunk is skipped by its count and never searched.

There are three outcomes, and they need to stay distinct. `Partial` means that more bytes are needed, and the method returns with the buffer kept, just as it does today for a short Content-Length body. `Whole` means that the request can be recorded and answered. `Unreadable` means that a size line gives no usable size, or that the data of a chunk is not followed by a line end. In that last case more bytes cannot help, and waiting would leave the client hanging until its own timeout.

For the unreadable case I close the connection with `disconnectFromHost` and record nothing. The position of the next request is unknown, so nothing later on that connection could be trusted. Answering according to the chosen behaviour would suggest that the request had been understood. A size line of "zz" therefore ends in a close, where today the same request is recorded with an empty body and gets a normal answer.

The boundary check in `chunkedBody` needs care. After the size line, the data and its two-byte line end must both be present, so I compare the buffered count minus 2 with the size. For "5\r\nhel" three bytes follow the size line, 1 is less than 5, and the result is `Partial`. For "5\r\nhello\r\n" there are seven bytes, 5 is not less than 5, and the chunk is taken. Subtracting on the buffer's side also means that an enormous announced size cannot overflow the sum.

Size lines are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. `chunkLength` takes the part before the first semicolon and converts it with `toLongLong` in base 16. That conversion accepts a minus sign, so "-5" would come back as a valid negative number. I reject negatives explicitly, together with text that does not convert, and return an empty `std::optional` for both.

The Transfer-Encoding value also needs a tolerant reading. It is case-insensitive and may list several codings, with chunked last when the body is chunked, so `isChunked` looks at the part after the last comma, trimmed and in lower case. "gzip, Chunked" counts as chunked, and the recorded body is then still gzip data, because only the chunk framing is removed. When a Content-Length stands beside a chunked encoding, the chunks decide, as HTTP/1.1 prescribes. A missing header gives an empty value, so such a request goes to `countedBody`.

Trailer fields come after the zero-size chunk and end with an empty line. They reached the server, so a test should be able to see them, and `headers` is the only place that a `Request` has for them. I move the existing field parsing into `addFields` and use it for both the head and the trailers. Names stay in lower case, and a name that is sent twice keeps its last value, exactly as `insert` on the map does now. A trailer that repeats a header therefore replaces it in the record, after the framing has already been settled.

For Content-Length bodies the arithmetic is unchanged. `bodyStart` is `headEnd + 4`, the comparison is the same, and the leftover bytes still begin at `bodyStart` plus the length. A head that ends at 100 with 150 bytes buffered still leaves 46 body bytes, and a length of 60 still waits. The existing tests, such as the login exchange in tst_HttpExchange.cpp, probably send plain Content-Length requests or bodiless ones, so they take this path. One cost is that a chunked body is decoded from its start on each `readyRead`. That is acceptable for test uploads, and keeping decoder state on the socket would complicate the code for little gain.

A test should write to the socket directly, since that controls exactly how the bytes are split. It should pin that "hello" is recorded for the 15-byte body, both in one write and when the write is cut inside a size line or inside the data, with exactly one request recorded each time. Further cases are two chunks joined in order, an extension on a size line, a trailer showing up in `headers`, and a following GET recorded as a GET. A size of "zz" should end in a disconnect with `requests` still empty.

@@ -2,6 +2,8 @@
  * Runs a loopback HTTP/1.1 server whose answer to every request follows the behaviour chosen last.
  * The setters only store a Behaviour and its parameters. accept wires up each new socket,
  * readRequest gathers bytes until a whole request has arrived, records it, and then calls respond.
+ * A request's body ends where its Content-Length says or, when it is sent chunked, after its last
+ * chunk; a chunked body that cannot be decoded closes the connection and is not recorded.
  * respond reads m_behaviour at that moment, so a setter called between requests changes the next
  * answer, even on a connection that is already open. stream and trickle keep writing after respond
  * returns, driven by socket signals and timers that belong to the socket.
@@ -11,15 +13,112 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // stream keeps at most four of these chunks (256 KiB) queued on a socket at once.
 constexpr qint64 chunkSize = 64 * 1024;
 
+// A request's body as far as the bytes gathered so far show it.
+struct RequestBody
+{
+    // Partial needs more bytes; Unreadable has chunks that no further bytes can mend.
+    enum class State { Partial, Whole, Unreadable };
+
+    State state = State::Partial;
+    QByteArray bytes;
+    QList<QByteArray> trailers; // the field lines after the last chunk
+    qsizetype end = 0; // where the next request starts; set only when whole
+};
+
 QByteArray statusLine(int status)
 {
     // Every status gets the same reason phrase; only the number changes.
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+}
+
+// Adds each "Name: value" line to the headers, the name in lower case. A repeated name keeps its
+// last value, and a line without a name is passed over.
+void addFields(QMap<QByteArray, QByteArray> &headers, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Whether the last coding a Transfer-Encoding value lists is chunked, e.g. "gzip, Chunked".
+bool isChunked(const QByteArray &encoding)
+{
+    return encoding.mid(encoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+RequestBody countedBody(const QByteArray &buffer, qsizetype start, qint64 length)
+{
+    RequestBody body;
+    // E.g. a body starting at 104 with 150 bytes buffered has 46 so far; with a length of 60 this
+    // waits for more.
+    if (buffer.size() - start < length)
+        return body;
+    body.state = RequestBody::State::Whole;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// The size a chunk's size line gives in hex, without any extension: "1a;name=value" gives 26.
+std::optional<qint64> chunkLength(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    // The conversion takes a minus sign, which no size may have.
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qint64> size = chunkLength(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = RequestBody::State::Unreadable;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data counts only once the line end after it has arrived too.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.state = RequestBody::State::Unreadable;
+            return body;
+        }
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; an empty line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        body.trailers.push_back(line);
+    }
+    body.state = RequestBody::State::Whole;
+    body.end = at;
+    return body;
 }
 
 } // namespace
@@ -200,6 +299,7 @@
     // Nothing is parsed until the blank line that ends the head has arrived.
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
     Request request;
     // Splitting on '\n' leaves a '\r' at each line's end, which trimmed removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -208,21 +308,25 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric Content-Length counts as 0, so a bodiless request is complete at
-    // its head.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    // E.g. head ending at 100 and 150 bytes buffered leave 46 body bytes; with a length of 60 this
-    // waits for more.
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    addFields(request.headers, lines.mid(1));
+    // Chunks mark their own end, so a Content-Length beside them is not read. Without chunks, a
+    // missing or non-numeric Content-Length counts as 0, so a bodiless request is complete at its
+    // head.
+    const RequestBody body = isChunked(request.headers.value("transfer-encoding"))
+        ? chunkedBody(buffer, bodyStart)
+        : countedBody(buffer, bodyStart, request.headers.value("content-length", "0").toLongLong());
+    if (body.state == RequestBody::State::Unreadable) {
+        // Nobody can tell where the next request starts, so the connection is of no further use.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (body.state == RequestBody::State::Partial)
+        return;
+    request.body = body.bytes;
+    // Trailer fields are recorded among the headers, by the same rules.
+    addFields(request.headers, body.trailers);
     // Bytes after this request stay buffered as the start of the next one.
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(body.end));
     // The request is recorded before the answer, so a test sees it even when the answer never
     // finishes.
     m_requests.push_back(request);
